The stand-in clip in the interface tests always returns an empty frame from GetFrame, so no test using it can notice a filter that loses the frame or miscounts its references. Check that GenericVideoFilter returns its child's frame with correct frame and buffer counts.

CountedClip::GetFrame stores n in last_frame and then returns PVideoFrame(). A test that puts a filter in front of this clip can confirm that the frame number arrived, but the returned value is empty whether the filter passes it on or makes up its own. GenericVideoFilter::GetFrame returns the result of child->GetFrame, and the frame crosses that call by value as a counted reference. A reference lost or left over on the way would change when the host may reuse the frame, so the counts deserve a check as well as the pointer.

I want CountedClip to hold a PVideoFrame that a test can set and that GetFrame returns. It is empty by default, so a test that leaves it alone still gets an empty frame from GetFrame(7, nullptr), with last_frame at 7. A separate clip class just for this case would repeat the other overrides for a single different return value. A public member also matches the way last_frame is already exposed.

The new test uses a plain GenericVideoFilter, because a subclass would add nothing to what is being checked. With the member set to the frame of a FrameOnStack, GetFrame(0, nullptr) through the filter must give exactly that frame. Its refcount must then be 2, one for the clip's member and one for the caller, while the buffer's refcount stays at 1 because the buffer counts live frames and not references. Under the present return statement the same call gives a null pointer.

Lifetime needs care, since the clip now holds a reference to an object on the stack. The FrameOnStack has to be declared before the clip is created and must outlive it. The filter holds the only reference to the child, so leaving the inner block destroys the filter, then the child, and with it the child's frame reference. Both counts should be 0 after that, which also catches a reference left over in the forwarding.

@@ -95,7 +95,7 @@
     explicit CountedClip(const VideoInfo& vi) : vi_(vi) {}
     PVideoFrame VANTRICE_CC_STDCALL GetFrame(int n, IScriptEnvironment*) override {
         last_frame = n;
-        return PVideoFrame();
+        return frame;
     }
     // True for frame 3 alone, which shows whether the frame number arrived unchanged as well as
     // the result.
@@ -107,6 +107,8 @@
     }
     const VideoInfo& VANTRICE_CC_STDCALL GetVideoInfo() override { return vi_; }
 
+    // What GetFrame returns: empty unless a test sets it.
+    PVideoFrame frame;
     int last_frame = -1;
     void* last_buf = nullptr;
     int last_start = 0;
@@ -207,6 +209,24 @@
     EXPECT_EQ(child->RefCount(), 1);
 }
 
+TEST(GenericVideoFilterRules, ReturnsTheFrameOfItsChild) {
+    // Declared before the clip is made, because the clip's reference must not outlive the frame.
+    FrameOnStack s;
+    CountedClip* child = new CountedClip(VideoInfo{});
+    child->frame = PVideoFrame(&s.frame);
+    {
+        PClip filter(new GenericVideoFilter(PClip(child)));
+        PVideoFrame got = filter->GetFrame(0, nullptr);
+        EXPECT_EQ(got.get(), &s.frame);
+        // One reference is the child's, the other is `got`.
+        EXPECT_EQ(s.frame.refcount, 2);
+        EXPECT_EQ(s.vfb.refcount, 1);
+    }
+    // The filter held the only reference to the child, so the child's frame reference is gone too.
+    EXPECT_EQ(s.frame.refcount, 0);
+    EXPECT_EQ(s.vfb.refcount, 0);
+}
+
 TEST(AVSValueRules, ReadingWithDefaults) {
     static char text[] = "text";
     const AVSValue i(7), b(true), f(2.5f), s(text), empty(""), v;
